A segment in an icon bar looks different only when it is chosen or when the bar is disabled. Nothing on it reacts when the pointer rests on it or while it is held down, and someone tabbing through the bar cannot see which segment has the keyboard focus. Enabled segments should show a faint highlight under the pointer unless already chosen, a stronger one while held down, chosen or not, and a clear accent outline when focus was reached by keyboard. Disabled segments should show no highlight. Segment sizes, labels and reported selections must stay as they are.

IconBarButton::paintEvent does all of its own drawing and never calls the QToolButton painting. What it draws therefore depends only on the state it asks about. At present it passes isChecked() to SegmentThumb::paint, and it picks the ink from isChecked() and isEnabled(). Hover, the down state and focus are never consulted, so the feedback a stock tool button would give is simply absent.

The focus gap matters most. The constructor calls setFocusPolicy(Qt::TabFocus), so segments are meant to be reachable with Tab, yet a focused segment paints exactly like an unfocused one. The navigator, the inspector and the diagram list all build their bars without titles, so there the user has a row of small symbols and no sign of where the keyboard is.

Take an enabled, unchosen segment with the pointer over it. Today SegmentThumb::paint gets false and draws nothing, and the symbol takes Look::secondary, which is the same picture as with the pointer elsewhere. With the new code the same segment also gets a capsule in the primary colour at opacity 0.06. While it is held down the opacity becomes 0.12. When the pointer leaves and the button is up, the tint is an invalid QColor and nothing extra is painted.

For the chosen segment I want hover and press to differ. The thumb already marks it, and resting the pointer there offers no new choice, so hover adds nothing. A press is another matter, because the bar reports every press, including one of the chosen item. Holding the chosen segment down therefore tints it at 0.12 over the thumb. That is why the tint has to be drawn after SegmentThumb::paint and before the symbol and title, which stay on top of it.

The down state has to be tested before hover, because during a mouse press both are true and the stronger tint should win. The enabled check comes before either of them. A disabled widget can still lie under the pointer, and a highlight there would promise a reaction that never comes.

Hover also needs a repaint when the pointer enters or leaves. Some styles turn on Qt::WA_Hover for buttons and some do not, so relying on the style would make the highlight work on one setup and lag on another. Setting the attribute in the constructor makes QWidget schedule an update on hover enter and leave. The down and focus changes need no such help, since QAbstractButton already updates itself for those.

For focus, hasFocus() alone is too broad. Qt can give focus to the first focusable widget when a window is activated, and a ring on a segment in a freshly opened window would look like a second selection. Qt sets Qt::WA_KeyboardFocusChange on the top-level window once the user moves focus with the keyboard, and Qt's own styles use that hint for the same purpose. I require both conditions. A plain mouse user then sees no ring, while someone who tabs into the bar sees it at once, because the focus change itself causes a repaint.

Look::roundBox could draw an outline, but its border is a single pixel, which is weak against the thumb and the accent-coloured symbol. I prefer a small local helper with a 2 px pen. The pen straddles its path, so the path is inset by 1 px to keep the stroke inside the widget. For a 34 by 28 segment, the path is 32 by 26 with a radius of 13, and the outer edge of the stroke meets the widget's edge without being clipped. The ring is drawn last, so the pen and brush it sets cannot leak into the symbol or the title.

Another way would be to let QStyle draw the focus rectangle and hover panel. That would bring back platform shapes that the hand-painted thumb deliberately avoids, and the bar would look different under each style. Using Look::capsule, Look::primary and Look::accent keeps the colours tied to the palette, so light and dark themes follow without extra branches. The tint shape assumes that the thumb is a capsule of the same height, which is probably so but should be checked by eye in both themes.

None of this touches the size calculation, the label position or the press signal, so layouts and listeners have nothing to adapt to. A test can render one enabled, unchosen segment, call setDown(true), render again and expect different images, then repeat that on the chosen segment. A disabled segment should render the same with and without setDown(true). For focus, the test should send a real Tab key to a shown, active window, because setting focus from code does not set the keyboard hint and should leave the ring off.

@@ -2,7 +2,8 @@
  * Builds a row of segment buttons from a list of items and remembers which id is chosen. The bar
  * holds the items and the selection, while the track holds the buttons and reports presses. A
  * press is stored in selection_ before it is passed on as a signal, so a listener that asks the
- * bar already gets the new id.
+ * bar already gets the new id. The buttons paint themselves, so they also show the pointer, a
+ * press and the keyboard focus themselves.
  */
 #include "Views/IconBar.h"
 
@@ -12,6 +13,41 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+namespace {
+
+// Opacity of the primary colour laid over a segment under the pointer and while it is held down.
+constexpr double hoverTint = 0.06;
+constexpr double pressTint = 0.12;
+constexpr double ringWidth = 2;
+
+// The tint behind a segment's symbol and title; invalid when there is none. The chosen segment
+// ignores the pointer, as its thumb marks it already, but it shows a press, which is reported too.
+QColor tintOf(const QAbstractButton* button) {
+  if (!button->isEnabled()) return {};
+  if (button->isDown()) return Look::primary(button, pressTint);
+  if (button->underMouse() && !button->isChecked()) return Look::primary(button, hoverTint);
+  return {};
+}
+
+// Only focus reached by keyboard is shown; a window may also give focus to a segment when it is
+// activated, and a ring there would pass for a second choice.
+bool showsFocus(const QWidget* widget) {
+  return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The pen straddles its path, so the path is inset by half the pen: in a 34 by 28 segment it is
+// 32 by 26 with radius 13, and the ring ends at the segment's edge.
+void paintFocusRing(QPainter& painter, const QRectF& rect, const QColor& color) {
+  const double inset = ringWidth / 2;
+  const QRectF path = rect.adjusted(inset, inset, -inset, -inset);
+  const double radius = path.height() / 2;
+  painter.setPen(QPen(color, ringWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(path, radius, radius);
+}
+
+} // namespace
+
 IconBarButton::IconBarButton(const IconBar::Item& item, bool titles, QWidget* parent)
     : QToolButton(parent), titles_(titles) {
   setIcon(item.symbol);
@@ -19,6 +55,8 @@
   setToolTip(item.title);
   setAccessibleName(item.title);
   setFocusPolicy(Qt::TabFocus);
+  // Repaints when the pointer enters or leaves, whatever the style does for buttons.
+  setAttribute(Qt::WA_Hover);
 }
 
 QFont IconBarButton::labelFont() const {
@@ -45,6 +83,9 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   SegmentThumb::paint(p, QRectF(rect()), isChecked(), Look::dark(this));
+  // Over the thumb, so that a press of the chosen segment shows, and under the symbol and title.
+  const QColor tint = tintOf(this);
+  if (tint.isValid()) Look::capsule(p, QRectF(rect()), tint);
   // A disabled bar's highlight is grey, which vanishes on the dark thumb; it takes the text tone.
   const QColor ink = isChecked() && isEnabled() ? Look::accent(this) : Look::secondary(this);
   const int pad = titles_ ? 10 : 7;
@@ -60,6 +101,8 @@
     p.drawText(QRectF(frame.right() + 5, 0, width() - frame.right() - 5 - pad, height()), Qt::AlignVCenter | Qt::AlignLeft,
                text());
   }
+  // Last, as it changes the painter's pen and brush.
+  if (showsFocus(this)) paintFocusRing(p, QRectF(rect()), Look::accent(this));
 }
 
 IconBar::IconBar(QList<Item> items, QVariant selection, bool titles, QString prefix, QWidget* parent)
